When the engine sends a principal variation longer than the 479 characters we keep, the limit can fall inside a promotion move. The SAN line then shows a queen promotion even if the engine meant a knight, because the piece letter is gone. A move split by the limit should be left out of the SAN line, while the stored engine text stays as it is. The searched position must also come back unchanged if converting the line fails with an exception, since later moves are read against it. Please restructure the conversion around these two guarantees; other lines must read as today.

onPv does two things with the engine's text: it stores the first PvTextLimit characters in m_data.pvText, and it passes that same cut string to convertPv. The stored copy is only a record of what arrived, so a hard cut is harmless there. The conversion is different, because it interprets the characters as moves, and a cut in the middle of a token can change what the token means.

For most tokens the damage is contained. If the limit falls inside "g1f3", what remains is something like "g1f", which readCoordinate should answer with NoMove, and the loop stops there. Promotions are the exception. readCoordinate documents that a missing promotion letter means a queen, so "e7e8n" cut after four characters is still a legal move, but the wrong one. The SAN line then ends with a move the engine never proposed.

A small input shows it. Take a position with a white pawn on e7, an empty e8 and a first ply of 0, and send 475 blanks followed by "e7e8n". The text has 480 characters, and the first 479 end in "e7e8". Under the present lines pvSan becomes "1.e8=Q", with a check sign if the queen gives check. With the split move left out, pvSan is empty. With 474 blanks the text has exactly 479 characters, nothing is cut, and both versions write the knight promotion.

In real play this needs a long line whose SAN is still short enough to reach the last token, because the SAN line has the same 479-character room. Lines with many pawn moves, or engines that put more than one blank between moves, can get there. It is rare, but the result is a plausible-looking wrong move in the status area, which is worse than a line that is one move shorter.

The second weakness is in how convertPv restores m_position. It plays each move with makeMove, counts them in made, and takes them back in a loop after the parsing loop. That works for every break, but not for an exception. The strings built for each move can allocate, and makeMove appends to a history that probably has to grow at times. If anything throws between the first makeMove and the final loop, m_position stays several plies ahead.

That matters because m_position is not scratch space. onPv takes scoreSide from it, the next PV is read against it, and the session asks the opening book with a copy from searchPosition(). An advanced position would make later legal moves fail to parse until setSearchPosition is called again. The lock is released by its guard in that case, so nothing else would reveal that the state is wrong.

I move the restoring into a small local class, PlayedLine, which remembers the half-move clock when it is constructed, counts the moves it plays, and undoes them in its destructor. The clock has to be part of this. The existing comment explains that taking moves back recounts it from the history, which a position set from FEN does not hold. The class increments its count only after makeMove has returned, so a makeMove that throws is not taken back. That relies on makeMove allocating before it changes cells, which is probably so but still has to be checked.

The obvious alternative is to play the line on a copy of m_position and throw the copy away. That would be shorter, but CPosition owns its history, where each entry holds a full board, and the copy probably duplicates it for every PV the engine sends. The present design avoids that cost by playing in place, and I want to keep it. A try block that repeats the take-back loop would also work, but it would leave the restoring code in two places.

For the cut, I compute the text for the conversion from the full string the engine sent, because the cut copy no longer shows whether the next character belonged to the last token. The helper wholeMoves returns the first limit characters if the text fits, or if the character at the limit is a blank. Otherwise it walks back to the preceding blank. In the example, the character at index 479 is "n", so the walk goes back to index 475 and only the blanks remain.

There is one more boundary to respect. A PV may close with "!" or "?", and that mark can be the first character past the limit. The last move is then complete and must stay, as it does today, so wholeMoves treats a verdict mark at the limit like a blank. The verdict itself still comes from the last character of the whole text, so a long line keeps its mark even when its tail is dropped.

Leaving out a split move applies to queen promotions too. If the limit falls before the "q" of "e7e8q", today's line is right by luck, and in future that move is missing from it. I accept this, because the four characters that remain cannot tell a queen from a knight, and special handling for one letter would make the rule harder to state. The rule is simply that the SAN line contains moves that fit whole.

The early return for an empty text in convertPv has to go. Until now an empty text always meant that the engine sent nothing, so there was no verdict either. With split moves left out, a single overlong token can leave an empty text together with a verdict, and today such a token fails to parse and the mark is still written. Without the early return, the loop finds no token and the suffix is appended as before. An empty text without a verdict still gives an empty SAN line.

With the restoring out of the way, the rest of the loop is easier to read if scanning and numbering also get their own helpers. takeToken skips blanks and removes one token from the front of the view. numberPrefix writes "12." for White, "12.." for a black move that opens the line, and nothing for other black moves. For "e2e4 e7e5 g1f3" from the start position with ply 0, the result is "1.e4 e5 2.Nf3" before and after. The expected reply is still recorded before the room check, when exactly one move has been made.

The tests should pin down the two padding cases above, with 474 and 475 blanks, and also check that pvText still holds the first 479 characters in the second case. A complete move followed by "!" just past the limit should keep both the move and the mark. A further check can compare the FEN of searchPosition() before and after a PV from a position with a non-zero half-move clock. The exception path is hard to force without a failing allocator, so I would rely on review for it.

@@ -1,10 +1,11 @@
 /*
  * Implements CSearchInfo. The engine's callbacks write into the shared SearchSnapshot under
  * m_mutex, reading coordinate moves against m_position, which setSearchPosition must set before
- * the search starts. onPv cuts the text and hands it to convertPv. convertPv plays the PV on
- * m_position to write numbered SAN, records the PV's second move as an expected reply, and then
- * takes every move back. Readers get copies under the same lock, and scoreText formats scores for
- * display.
+ * the search starts. onPv stores the cut text and hands the moves that fit whole to convertPv.
+ * convertPv plays them on m_position through a PlayedLine to write numbered SAN, and records the
+ * PV's second move as an expected reply. The PlayedLine takes every move back, also when an
+ * exception ends the conversion. Readers get copies under the same lock, and scoreText formats
+ * scores for display.
  */
 #include "engine/SearchInfo.h"
 
@@ -37,6 +38,85 @@
 {
     return move != NullMove && move != NoMove && move != DefaultMove && move != AmbiguousMove;
 }
+
+// The marks with which an engine closes a PV to judge the line.
+bool isVerdict(char c)
+{
+    return c == '!' || c == '?';
+}
+
+// The last character of the PV when it is a verdict, otherwise '\0'.
+char closingVerdict(std::string_view sent)
+{
+    return !sent.empty() && isVerdict(sent.back()) ? sent.back() : '\0';
+}
+
+// The first limit characters of the PV, without a move that the limit splits: "e7e8n" cut to "e7e8"
+// would still be a legal move, but a queen promotion. A verdict just past the limit splits nothing.
+std::string_view wholeMoves(std::string_view sent, std::size_t limit)
+{
+    if (sent.size() <= limit || isBlank(sent[limit]) || isVerdict(sent[limit]))
+        return sent.substr(0, limit);
+    std::size_t end = limit;
+    while (end > 0 && !isBlank(sent[end - 1]))
+        --end;
+    return sent.substr(0, end);
+}
+
+// Removes the first token and the blanks before it from text; "" when no token is left.
+std::string_view takeToken(std::string_view& text)
+{
+    while (!text.empty() && isBlank(text.front()))
+        text.remove_prefix(1);
+    std::size_t length = 0;
+    while (length < text.size() && !isBlank(text[length]))
+        ++length;
+    const std::string_view token = text.substr(0, length);
+    text.remove_prefix(length);
+    return token;
+}
+
+// "12." before a white move and "12.." before a black move that opens the line; other black moves
+// carry no number.
+std::string numberPrefix(int ply, bool opensLine)
+{
+    const bool black = (ply & 1) != 0;
+    if (black && !opensLine)
+        return {};
+    return std::to_string((ply + 2) / 2) + (black ? ".." : ".");
+}
+
+// Plays moves forward on a position and takes them all back when it goes out of scope.
+class PlayedLine {
+public:
+    explicit PlayedLine(CPosition& position)
+        : m_position(position)
+        , m_halfMoveClock(position.halfMoveClock)
+    {
+    }
+    PlayedLine(const PlayedLine&) = delete;
+    PlayedLine& operator=(const PlayedLine&) = delete;
+    ~PlayedLine()
+    {
+        for (; m_made > 0; --m_made)
+            m_position.unmakeMove();
+        // Taking back recounts the half-move clock from the history, which a
+        // position set from FEN does not hold; the clock is put back as it was.
+        m_position.halfMoveClock = m_halfMoveClock;
+    }
+
+    void play(CMove move)
+    {
+        m_position.makeMove(move);
+        ++m_made;
+    }
+    int made() const { return m_made; }
+
+private:
+    CPosition& m_position;
+    const std::int16_t m_halfMoveClock;
+    int m_made = 0;
+};
 
 } // namespace
 
@@ -104,74 +184,45 @@
     m_data.pvDepth = m_data.depth;
     // The verdict is the engine's last character, even when the text is cut.
     const std::string_view sent = text == nullptr ? std::string_view() : std::string_view(text);
-    const char verdict = !sent.empty() && (sent.back() == '!' || sent.back() == '?') ? sent.back() : '\0';
-    // convertPv gets the cut text but the verdict taken from the whole text.
-    convertPv(m_data.pvText, verdict);
+    // convertPv gets only the moves that fit whole but the verdict taken from the whole text.
+    convertPv(wholeMoves(sent, PvTextLimit), closingVerdict(sent));
     ++m_data.pvVersion;
 }
 
-// The caller holds m_mutex. m_position is played forward here and restored before returning.
+// The caller holds m_mutex. m_position is played forward here; the PlayedLine restores it on every
+// way out. The text may be empty and still have a verdict, when its only move was split.
 void CSearchInfo::convertPv(std::string_view text, char verdict)
 {
     std::string& san = m_data.pvSan;
     san.clear();
-    if (text.empty())
-        return;
     // A closing "!" or "?" is the engine's verdict on the line; it goes to
     // the end of the SAN line and is not part of the last move.
     const std::string suffix = verdict != '\0' ? std::string(1, verdict) : std::string();
-    while (!text.empty() && (text.back() == '!' || text.back() == '?'))
+    while (!text.empty() && isVerdict(text.back()))
         text.remove_suffix(1);
     // Space is kept for the verdict: with one, the moves get 478 characters.
     const std::size_t room = PvTextLimit - suffix.size();
 
-    // Taking back recounts the half-move clock from the history, which a
-    // position set from FEN does not hold; the clock is put back as it was.
-    const std::int16_t halfMoveClock = m_position.halfMoveClock;
-    int made = 0;
-    int ply = m_firstPly;
-    std::size_t pos = 0;
-    while (true) {
-        while (pos < text.size() && isBlank(text[pos]))
-            ++pos;
-        if (pos >= text.size())
-            break;
-        std::size_t end = pos;
-        while (end < text.size() && !isBlank(text[end]))
-            ++end;
-        const CMove move = readCoordinate(m_position, text.substr(pos, end - pos));
-        pos = end;
+    PlayedLine line(m_position);
+    for (std::string_view token = takeToken(text); !token.empty(); token = takeToken(text)) {
+        const CMove move = readCoordinate(m_position, token);
         // The first token that does not parse ends the line, and the tokens after it are dropped.
         if (move == NoMove)
             break;
-        std::string piece;
-        const bool black = (ply & 1) != 0;
-        // A black move carries its number only when it opens the line.
-        char number[16] = "";
-        if (!black)
-            std::snprintf(number, sizeof number, "%d.", (ply + 2) / 2);
-        else if (made == 0)
-            std::snprintf(number, sizeof number, "%d..", (ply + 2) / 2);
-        if (made > 0)
-            piece += ' ';
-        piece += number;
+        const bool opensLine = line.made() == 0;
+        std::string piece = opensLine ? "" : " ";
+        piece += numberPrefix(m_firstPly + line.made(), opensLine);
         piece += writeSan(m_position, move);
         // The PV's second move, the reply expected to the engine's first move, is recorded before
         // the room check, so it counts even when it does not fit.
-        if (made == 1)
+        if (line.made() == 1)
             addExpectedReplyLocked(move);
-        // A move that does not fit is not made, so made stays equal to the number of moves to take
-        // back.
+        // A move that does not fit is not played and ends the line.
         if (san.size() + piece.size() > room)
             break;
         san += piece;
-        m_position.makeMove(move);
-        ++made;
-        ++ply;
-    }
-    for (int i = 0; i < made; ++i)
-        m_position.unmakeMove();
-    m_position.halfMoveClock = halfMoveClock;
+        line.play(move);
+    }
     san += suffix;
 }
 
